Cameras carry a focal length but no clipping range, so a script or plug-in has no place on the camera to store it. Give cameras nearClipPlane (ncp) and farClipPlane (fcp) distances, settable like focalLength, with sensible defaults and never zero or negative. Rendering stays as it is.

Today registerBuiltinTypes builds the camera declaration inline: a leaf under shape plus one attribute, focalLength, with a default of 35. A camera therefore says how long its lens is, but nothing about the depth range it covers. Asking Scene::plug for nearClipPlane on a camera gives a null plug, and setDouble on a null plug throws scene::Error. Any code that wants the range has to keep it somewhere other than the node.

I add both planes as numeric attributes of type AttrType::Distance, since they are lengths and the scene keeps distances in centimetres. The defaults are 0.1 and 10000. Both get a min of 0.001, because a plane at or behind the eye makes no sense for a perspective view, and the scene already clamps to a declared min when a value is set. With three attributes, two of which need a limit, the inline form becomes awkward. I move the declaration into its own camera() function, which still starts from leaf, and registerBuiltinTypes then just registers its result. focalLength stays first with the same names, type and default, so its position among the camera's attributes does not move.

On a new camera, nearClipPlane reads 0.1 and farClipPlane reads 10000. Setting nearClipPlane to 0 stores 0.001, and setting farClipPlane to -5 also stores 0.001, while 250 is kept as given. The min is a fixed number per attribute, so it cannot express that near must be smaller than far: near 50 with far 10 is accepted, and a reader of the two values has to cope with that. I leave focalLength without a limit, because clamping it would change what existing callers can set.

The planes are plain stored inputs that affect no other attribute, so they need no compute callback. They get the same keyable setting as focalLength, so code that walks a camera's keyable attributes will probably meet two more of them. Nothing in the renderer changes here. A test should pin down both defaults, lookup by the short names ncp and fcp, the clamp to 0.001 on each plane, and focalLength still reading 35.

@@ -173,6 +173,20 @@
   return t;
 }
 
+// A leaf plus the lens and the clipping range, which are plain stored inputs.
+NodeTypeDecl camera() {
+  NodeTypeDecl t = leaf("camera", "shape", api::kCamera);
+  t.attrs.push_back(numericAttr("focalLength", "fl", AttrType::Double, 35));
+  // Both planes stay in front of the eye; nothing here keeps near below far.
+  AttrDecl nearClip = numericAttr("nearClipPlane", "ncp", AttrType::Distance, 0.1);
+  nearClip.min = 0.001;
+  t.attrs.push_back(nearClip);
+  AttrDecl farClip = numericAttr("farClipPlane", "fcp", AttrType::Distance, 10000);
+  farClip.min = 0.001;
+  t.attrs.push_back(farClip);
+  return t;
+}
+
 }  // namespace
 
 void registerBuiltinTypes(Scene& scene) {
@@ -185,10 +199,7 @@
   scene.registerType(locator());
   scene.registerType(light());
   scene.registerType(leaf("pointLight", "light", api::kPointLight));
-  // camera is a leaf plus one attribute, focalLength, which defaults to 35.
-  NodeTypeDecl camera = leaf("camera", "shape", api::kCamera);
-  camera.attrs.push_back(numericAttr("focalLength", "fl", AttrType::Double, 35));
-  scene.registerType(std::move(camera));
+  scene.registerType(camera());
 }
 
 }  // namespace scene
